The links in the About box can only be opened. On a desktop with no mail program or browser set up, a user has no way to take the address elsewhere, and the feedback link does not even show its address. Let a right click on either link offer to copy its plain address.

The feedback link, `label7_`, is built with the text "SEND FEEDBACK TO THE AUTHOR", so nothing in its caption tells the user where the mail goes. After the links are created, the constructor moves straight on to the notice's event filter, and neither link gets a context menu there. `OpenUrl` returns false when nothing can open an address, and at that point the user needs the address itself, to paste into webmail or a browser on another machine.

I give both links a "Copy Address" action and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu itself. Making the labels' text selectable would be shorter, but it would only yield the caption of the feedback link, and it could interfere with the mouse handling that makes these labels act as links. Handling the right button in the event filter would mean writing the menu by hand and would miss other ways of asking for a context menu. The loop sits in the constructor because both label pointers are set by then, and the signature of `AddLink` can stay as it is.

Take a right click on `label7_`. Under the present lines the label has no action, so no menu appears and the clipboard keeps what it held. Under the new lines the menu opens, and choosing its entry puts the value of `kFeedbackAddress` on the clipboard. It is copied as `kFeedbackAddress` holds it, without a "mailto:" prefix, because a recipient field wants the bare address. For `updateLabel_` the same entry copies `kUpdateAddress`.

The action belongs to its label, so it is destroyed along with it, and the lambda holds its own copy of the string. A test should check that each link has exactly one action, trigger it, and compare the clipboard with the matching constant. It should also confirm by hand or by event that Esc pressed in the open menu closes the menu alone; the dialog probably ignores the release, since it expects the key press as well.

@@ -8,8 +8,11 @@
  */
 #include "help/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +73,18 @@
   AddLabel("Label6", QStringLiteral("clicking here:"), {25, 448});
   label7_ =
       AddLink("Label7", QStringLiteral("SEND FEEDBACK TO THE AUTHOR"), QRect(108, 471, 202, 16));
+
+  // A right click on a link offers its address for the clipboard, for desktops where no program
+  // opens it. The feedback address is copied bare, as a mail program's recipient field wants it.
+  for (QLabel* link : {updateLabel_, label7_}) {
+    const QString address =
+        QString::fromLatin1(link == updateLabel_ ? kUpdateAddress : kFeedbackAddress);
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+    connect(copyAction, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // Tabbing into the notice passes straight on to OK.
   TextControl()->installEventFilter(this);
